The mission tests check a failure unevenly. The race and speed bomb defeats look at the failed panel, the money and the campaign number, but not at whether the game is paused. The timed delivery's snapshot test looks at the money, the health and the campaign number, but not at the panel. Hold these defeats to one common standard, also after a late arrival where the test has one. Cover too a plain main mission failing with and without its start snapshot restored, a late completion of a failed main or side mission, and a lost escort, so that a half-finished failure cannot pass unnoticed.

Failure is behaviour that the missions share. In mission_point.h, FailMission is described as the start snapshot given back when asked, the failed panel and a pause, and the failed_ flag is described as meaning that nothing is paid or stored any more. That is a compact contract, and the tests should be able to state it in one place. At the moment each defeat spells out its own selection of it.

The selections differ. The race defeat checks failed(), the 60 in money, the hidden opponent and the failed panel, then lets the car arrive late and checks only the campaign number and the money. The speed bomb checks failed(), the panel, the 70 and campaign number 1. The timed delivery's snapshot test checks the 400, the health and the HUD's health text, and after the late arrival the campaign number and the money. None of these places reads the time scale.

The consequence is easy to see with the race. Suppose a change made its defeat show the panel but no longer pause. With the present lines the test still finds failed() true, 60 in money and the panel active, so it passes while the time scale stays at 1. With a common check that expects about 0.001, the same defeat is caught at the first assertion on the time scale.

I therefore want one helper on MissionPointTest, next to OfferAndStart, which takes the mission, the moment, the expected money and the expected campaign number. It checks that the mission has failed and is not done, that the failed panel is up, that time runs at a thousandth, and that no saving notice exists. RaceTest and TimedDeliveryTest both derive from MissionPointTest, so the helper reaches them without further work.

The saving notice and done() are there for the late arrival. A completion that slipped through after a defeat could be invisible in the money if the reward happened to be 0, but it would still mark the mission done or create the notice. Checking the traces of a completion directly is stronger than inferring its absence from the amounts alone.

A helper has one known cost: a failed assertion reports the helper's own line. Several tests call it twice, once at the defeat and once after something arrives late, so the line alone would not tell the two apart. I pass a short text for the moment and hand it to SCOPED_TRACE, which Google Test prints with each failure inside that scope. A custom matcher would also work, but it would be more machinery than seven plain expectations deserve.

Replacing the separate expectations must not weaken anything. Each value that the present lines name goes into the helper call: 400 and 1 for the timed delivery, 70 and 1 for the speed bomb, 60 and 2 for the race. The checks that belong to one type stay beside the call, namely the health and its label in the timed delivery and the hidden opponent in the race. The ASSERT_TRUE on the timed mission stays as well, because the rest of that test is pointless if the clock never ran out.

The common part also deserves tests without any mission rules around it, and ProbeMission is suited to that. For the restoring case I start Mission_5 with 300 in money, then set the money to 40 and the health to 65, and call FailMission(true). The expected result is 300 and 100. Both values are changed after the start, so neither can be right by accident.

The counterpart calls FailMission(false) with the same figures. Here the money has to stay at 40 and the health at 65, while the panel, the pause and the campaign number are the same as before. Without this second test, an implementation that ignored its argument and always restored would satisfy the first one. I prefer two short tests to a loop, because a loop would need a new mission and a new session in each pass, and the state of one pass could leak into the next.

A late completion is the next edge. The restoring test gives the mission a reward of 500 and calls DoneMission after the failure. If the failure did not block it, the money would become 800 and the campaign number 6. The expected values remain 300 and 5. I also compare the advert count, and I read it after the failure rather than before, because I do not want the test to decide whether a defeat may show an advert of its own.

The same test lets the car enter the trigger once more. The header says that activeM is never cleared and that a restarted mission is a new object, so a failed mission should bind no second start. I check the size of onMStart and the start count, and leave the offer panel out. Its deactivation after the start is a delayed call in game time, so with the game almost stopped it can still be active for reasons that have nothing to do with a new offer.

Side missions store their completion under their own id, so the campaign number cannot reveal a wrong one. I fail a side mission with id 4 and a reward of 800 while the player has 90, then call Complete. A leak would give 890 and a stored 1, whereas the correct result is 90 and GetMissionAdditive(4) at -1, which game_data.h documents as not done. I leave the money untouched during this mission, since the subject is the storing and not the snapshot.

The escort has a public FMission for the loss of its truck, and the neighbouring test covers the arrival that wins. I set up the same bare escort with 60 in money, call FMission, and then let an object named "CMain" reach the finish. Since 1000 is the reward of a win, a leak would show as 1060 and campaign number 6 instead of 60 and 5. I do not spend money there, so this test makes no claim about whether that type restores the snapshot.

All of this only observes the program and needs no change in it. The expectations rest on the documented contract of FailMission and on values that the present tests already establish. One inference remains: the race, the speed bomb and the escort probably all fail through FailMission, which is why I expect the pause from them too. If one of them took its own path and skipped the pause, the common check would bring it to light, and that is the purpose of having it.

@@ -49,6 +49,19 @@
         // button then runs what is bound there.
         m->OnTriggerEnter(carCollider);
         hud->BtnMStart();
+    }
+    // What a failure leaves behind, whichever way the mission was lost: the failed panel over a
+    // paused game, the given money and campaign number, and no trace of a completion. `when` names
+    // the moment in the output, since a test may check the same mission more than once.
+    void ExpectFailed(const MissionPoint* m, const char* when, int money, int campaign) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m->failed());
+        EXPECT_FALSE(m->done());
+        EXPECT_TRUE(PanelActive(panels::kMissionFailed));
+        EXPECT_NEAR(wt::Time::timeScale(), 0.001f, 1e-6);
+        EXPECT_EQ(Savings(), 0) << "the saving notice belongs to a completion";
+        EXPECT_EQ(GameData::PlayerMoney(), money);
+        EXPECT_EQ(GameData::CMission(), campaign);
     }
 };
 
@@ -281,6 +294,64 @@
     EXPECT_EQ(m->preDones, 0);
 }
 
+// ---- what the failures of all missions have in common ------------------------------------------
+
+// Money and health change only after the start, so 300 and 100 can only come from the snapshot. A
+// completion that got through after the failure would show as 300 + 500 = 800 and mission 6.
+TEST_F(MissionPointTest, FailureRestoresTheSnapshotAndBlocksALateCompletion) {
+    GameData::SetCMission(5);
+    GameData::SetPlayerMoney(300);
+    auto* m = AddMission<ProbeMission>("Mission_5");
+    m->cMissionMoney = 500;
+    StartSession();
+    OfferAndStart(m);
+    GameData::SetPlayerMoney(40);
+    health->currentHealth = 65;
+    m->FailMission(true);
+    ExpectFailed(m, "at the failure", 300, 5);
+    EXPECT_EQ(health->currentHealth, 100);
+
+    // Read after the failure: only the advert of a completion is ruled out here.
+    const int adsBefore = interstitials;
+    m->DoneMission();
+    ExpectFailed(m, "after the late completion", 300, 5);
+    EXPECT_EQ(interstitials, adsBefore);
+    // The failed mission binds no second start; a retry is the way back into it.
+    m->OnTriggerEnter(carCollider);
+    EXPECT_EQ(hud->onMStart.size(), 0u);
+    EXPECT_EQ(m->starts, 1);
+}
+
+// The counterpart: without the snapshot the losses of the mission stay, the rest is the same.
+TEST_F(MissionPointTest, FailureWithoutTheSnapshotKeepsTheLosses) {
+    GameData::SetCMission(5);
+    GameData::SetPlayerMoney(300);
+    auto* m = AddMission<ProbeMission>("Mission_5");
+    StartSession();
+    OfferAndStart(m);
+    GameData::SetPlayerMoney(40);
+    health->currentHealth = 65;
+    m->FailMission(false);
+    ExpectFailed(m, "at the failure", 40, 5);
+    EXPECT_EQ(health->currentHealth, 65);
+}
+
+// A side mission stores its completion under its own id, so the campaign number could not show a
+// completion that got through; the id has to be read as well.
+TEST_F(MissionPointTest, AFailedSideMissionIsNotStoredByALateCompletion) {
+    GameData::SetCMission(1);
+    GameData::SetPlayerMoney(90);
+    AddMission<ProbeMission>("Mission_1");
+    auto* side = AddMission<ProbeMission>("MissionAdditive_4 Docks run");
+    side->cMissionMoney = 800;
+    StartSession();
+    OfferAndStart(side);
+    side->FailMission(true);
+    side->Complete();
+    ExpectFailed(side, "after the late completion", 90, 1);
+    EXPECT_EQ(GameData::GetMissionAdditive(4), -1);
+}
+
 // ---- the countdown and failure of a timed delivery ---------------------------------------------
 
 struct TimedDeliveryTest : MissionPointTest {
@@ -377,13 +448,12 @@
     health->ApplyDamage(35);
     Seconds(50.0f);
     ASSERT_TRUE(mission->failed());
-    EXPECT_EQ(GameData::PlayerMoney(), 400);
+    ExpectFailed(mission, "when the time is up", 400, 1);
     EXPECT_EQ(health->currentHealth, 100);
     EXPECT_EQ(Text(hud->textHealth), "100");
     // Arriving after the failure neither pays nor moves the campaign on.
     point->OnTriggerEnter(carCollider);
-    EXPECT_EQ(GameData::CMission(), 1);
-    EXPECT_EQ(GameData::PlayerMoney(), 400);
+    ExpectFailed(mission, "after the late arrival", 400, 1);
 }
 
 TEST_F(TimedDeliveryTest, TryAgainPutsAFreshCopyInPlace) {
@@ -454,10 +524,7 @@
     // 9 a tenth of a second empties the meter in about 1.1 s, the bar follows with a lag.
     Seconds(3.0f);
     EXPECT_EQ(m->speedBoo, 0);
-    EXPECT_TRUE(m->failed());
-    EXPECT_TRUE(PanelActive(panels::kMissionFailed));
-    EXPECT_EQ(GameData::PlayerMoney(), 70);
-    EXPECT_EQ(GameData::CMission(), 1);
+    ExpectFailed(m, "after the explosion", 70, 1);
 }
 
 }  // namespace
@@ -539,13 +606,10 @@
     // Spent during the race, so the 60 found after the defeat must come from the snapshot.
     GameData::SetPlayerMoney(0);
     finish->OnTriggerEnter(opponent->GetComponent<wt::BoxCollider>());
-    EXPECT_TRUE(race->failed());
-    EXPECT_EQ(GameData::PlayerMoney(), 60);
+    ExpectFailed(race, "when the opponent is first", 60, 2);
     EXPECT_FALSE(opponent->activeSelf());
-    EXPECT_TRUE(PanelActive(game::panels::kMissionFailed));
     finish->OnTriggerEnter(carCollider);  // too late
-    EXPECT_EQ(GameData::CMission(), 2);
-    EXPECT_EQ(GameData::PlayerMoney(), 60);
+    ExpectFailed(race, "after the car's late arrival", 60, 2);
 }
 
 // The win pays 60 + 1000 = 1060 and moves the campaign from 2 to 3; the opponent and the finish
@@ -648,4 +712,23 @@
     EXPECT_EQ(GameData::PlayerMoney(), 1000);
 }
 
+// The arrival that wins above comes after the loss here. Were it still counted, the money would be
+// 60 + 1000 = 1060 and the campaign number 6.
+TEST_F(MissionPointTest, ALostEscortStaysLostWhenATruckArrivesLater) {
+    GameData::SetCMission(5);
+    GameData::SetPlayerMoney(60);
+    auto* escort = AddMission<game::EscortMission>("Mission_5");
+    wt::GameObject* f = engine->CreateObject("FinishObject", escort->transform());
+    f->AddComponent<wt::BoxCollider>()->isTrigger = true;
+    auto* finish = f->AddComponent<game::EscortFinish>();
+    StartSession();
+    Frames(1);
+    OfferAndStart(escort);
+    escort->FMission();
+    ExpectFailed(escort, "when the truck is lost", 60, 5);
+    wt::GameObject* truck = engine->CreateObject("CMain");
+    finish->OnTriggerEnter(truck->AddComponent<wt::BoxCollider>());
+    ExpectFailed(escort, "after the late arrival", 60, 5);
+}
+
 }  // namespace
